A schedule whose fields are separated by tabs, as spreadsheets often save or paste them, cannot be read. Its header is taken as one long column name and refused, so the user has to convert the file first. ReadSchedule should accept tab-separated schedules as well as comma-separated ones, and should tell them apart from the header line without a new setting. Quoting and reported positions should work the same way for both, and the complaint about a row with too many fields should name the right separator. Comma-separated schedules, including those padded with tabs, must read as they do now.

SplitLine knows one separator. Outside quotes it starts a new field only when `ch == ','`, and any other character except a quote, a tab included, is appended to the current field. A line without commas therefore comes back as a single Field. That suits a schedule with one column, but it makes a tab-separated file unreadable from its first line.

Take the header `step<tab>panel<tab>face`, where `<tab>` stands for one tab character. At present SplitLine returns one field at column 1 whose text is all three names with the tabs between them. ReadHeader compares that text with the known names, finds no match and fails with the "unknown column" message. The user sees three correct names reported as one unknown column.

The program calls ReadSchedule with nothing but a path that it resolves from a `file` entry in a description. There is no argument that could carry a separator, and I do not want to add one, because the file itself already holds the answer. I also do not want to go by the file name's extension, since tab-separated text is probably saved under more than one.

The simplest idea would be to let SplitLine split at commas and tabs alike, but that would break files that read correctly today. Fields are trimmed, so a header such as `step,<tab>panel` with a tab as padding currently gives `step` and `panel`. If both characters were separators, an empty field would appear between them and ReadHeader would refuse it. Deciding afresh on each line is no better, because a data row with a stray tab or comma in a cell could then be split differently from its header.

So the header decides once for the whole file. A new helper, SeparatorOf, goes through the header and returns a comma as soon as it meets one outside quotes. If it meets no such comma but does meet a tab outside quotes, it returns a tab, and otherwise it falls back to a comma. A doubled quote flips its `quoted` flag twice, so the flag ends where it started and the helper needs no special case for it. Semicolons stay out of the choice, because the `development` and `tags` cells already use them between list items.

SeparatorOf receives `t`, the trimmed copy of the line that ReadSchedule already makes for its blank-line test. This matters for a header that is just `step` followed by a stray tab. Today the tab is trimmed off and the header is accepted. With the trimmed copy no tab is left to find, so the separator stays a comma and the header still passes. The one oddity I know of is `step<tab>""`, which passes today and would be refused as having an empty second name; I accept that, as nobody writes such a header on purpose.

SplitLine itself must keep getting the untrimmed line, and tabs add a second reason for that. Besides shifting the reported columns, trimming would drop the leading tab of a row whose first cell is empty, and every later value would move one field to the left. The comment there says that the trimmed copy serves only the blank-line test, so it has to be reworded. A line made up of nothing but tabs still trims to an empty string and is skipped as blank, which is a sensible result for an empty spreadsheet row.

Positions need no new arithmetic, since `i + 2` holds for any separator of one character. With the new lines, the header above gives three fields, and the row `1<tab>LW1<tab>300` gives `1` at column 1, `LW1` at column 3 and `300` at column 7. A tab counts as one character here, even though an editor may draw it wider. Inside quotes a tab remains part of the text, as a comma does, and an unquoted comma in a data cell of a tab-separated file becomes ordinary text.

The message for a row with too many fields speaks of "a comma too many", which would mislead in a tab-separated file. I pass the separator to ReadRow so that the message can name the right one. The row `1<tab>LW1<tab>300<tab>x` under that three-column header then fails at column 11 with "the row has 4 fields; the header names only 3 (a tab too many, or a value that needs quotes)". For a comma file the text comes out exactly as it is now.

Tests should read the same small schedule once with commas and once with tabs and expect equal steps, panels and faces. They should also pin a row that begins with an empty cell when `step` is not the first column, a quoted cell containing a tab, and the extra-field message with its column. For compatibility, the headers `step,<tab>panel` and `step` with a trailing tab must still be accepted. A header that mixes the two, such as `step<tab>panel,face`, should still be refused, because the comma wins and the first field is then no known name.

@@ -1,10 +1,11 @@
 /*
- * Reads a comma-separated schedule into rows, stopping at the first fault with a FatalError that
- * gives file, line and column. ReadSchedule takes the file a line at a time, skips blank and #
- * lines, and hands the rest to SplitLine. The first line left is the header, which ReadHeader
- * turns into a map from schedule column to field index; ReadRow uses that map to convert each
- * later line. Field positions travel with the text into the finished row, so ScheduleRow::Fail can
- * still point at the cell afterwards.
+ * Reads a comma- or tab-separated schedule into rows, stopping at the first fault with a
+ * FatalError that gives file, line and column. ReadSchedule takes the file a line at a time, skips
+ * blank and # lines, and hands the rest to SplitLine. The first line left is the header:
+ * SeparatorOf chooses the separator of the whole file from it, and ReadHeader turns it into a map
+ * from schedule column to field index. ReadRow uses that map to convert each later line. Field
+ * positions travel with the text into the finished row, so ScheduleRow::Fail can still point at
+ * the cell afterwards.
  */
 #include "build/schedule.h"
 
@@ -41,11 +42,28 @@
     return s.substr(a, s.find_last_not_of(" \t\r") - a + 1);
 }
 
-// Splits one line at commas outside quotes.
-std::vector<Field> SplitLine(const std::string& file, int lineNo, const std::string& line)
-{
-    // Starts with one field, so a line without commas still yields one and fields.back() is valid
-    // throughout.
+// Chooses the separator of the whole file from its header: a tab if the header has tabs but no
+// commas outside quotes, otherwise a comma. A comma wins over tabs because a tab beside it is only
+// padding, which Trim removes. The header comes trimmed, so a stray tab at its end does not count.
+char SeparatorOf(const std::string& header)
+{
+    char separator = ',';
+    bool quoted = false;
+    for (const char ch : header) {
+        // A doubled quote flips the flag twice and so leaves it as it was.
+        if (ch == '"') quoted = !quoted;
+        else if (quoted) continue;
+        else if (ch == ',') return ',';
+        else if (ch == '\t') separator = '\t';
+    }
+    return separator;
+}
+
+// Splits one line at the separators outside quotes.
+std::vector<Field> SplitLine(const std::string& file, int lineNo, const std::string& line, char separator)
+{
+    // Starts with one field, so a line without separators still yields one and fields.back() is
+    // valid throughout.
     std::vector<Field> fields(1);
     fields[0].column = 1;
     bool quoted = false;
@@ -59,9 +77,10 @@
             else fields.back().text += ch;
         } else if (ch == '"') {
             quoted = true;
-        } else if (ch == ',') {
-            // i is the 0-based index of the comma, so the next field starts at 1-based column i +
-            // 2: in 1,A the comma has i = 1 and A is in column 3.
+        } else if (ch == separator) {
+            // i is the 0-based index of the separator, so the next field starts at 1-based column
+            // i + 2: in 1,A the comma has i = 1 and A is in column 3. A tab counts as one
+            // character too, however wide an editor shows it.
             fields.push_back(Field{"", static_cast<int>(i) + 2});
         } else {
             fields.back().text += ch;
@@ -98,7 +117,7 @@
     for (std::size_t i = 0; i < header.size(); ++i) {
         int k = 0;
         while (k < kNumScheduleColumns && header[i].text != kColumnNames[k]) ++k;
-        // An empty header cell matches no name either, so a trailing comma is refused here,
+        // An empty header cell matches no name either, so a trailing separator is refused here,
         // although data rows may have one.
         if (k == kNumScheduleColumns)
             FailAt(file, lineNo, header[i].column,
@@ -112,7 +131,7 @@
 }
 
 ScheduleRow ReadRow(const std::string& file, int lineNo, const std::vector<Field>& fields,
-                    const std::array<int, kNumScheduleColumns>& at, std::size_t headerFields)
+                    const std::array<int, kNumScheduleColumns>& at, std::size_t headerFields, char separator)
 {
     // A value beyond the header's columns would be lost: refused (empty ones,
     // as spreadsheets pad rows, are not values).
@@ -120,7 +139,8 @@
         if (!fields[i].text.empty())
             FailAt(file, lineNo, fields[i].column,
                    "the row has " + std::to_string(fields.size()) + " fields; the header names only " +
-                       std::to_string(headerFields) + " (a comma too many, or a value that needs quotes)");
+                       std::to_string(headerFields) + " (a " + (separator == '\t' ? "tab" : "comma") +
+                       " too many, or a value that needs quotes)");
     ScheduleRow row;
     row.file = file;
     row.line = lineNo;
@@ -177,6 +197,7 @@
     std::vector<ScheduleRow> rows;
     std::array<int, kNumScheduleColumns> at{};
     std::size_t headerFields = 0;
+    char separator = ',';
     bool header = false;
     std::string line;
     for (int lineNo = 1; std::getline(in, line); ++lineNo) {
@@ -185,18 +206,20 @@
         if (lineNo == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
         if (line.rfind("\xFF\xFE", 0) == 0 || line.rfind("\xFE\xFF", 0) == 0 || line.find('\0') != std::string::npos)
             FailAt(path, lineNo, 1, "the schedule is not UTF-8 or ASCII text (UTF-16?): save it as CSV in UTF-8");
-        // The trimmed copy serves only this test. SplitLine gets the untrimmed line, or the
-        // reported columns would shift by the leading blanks.
+        // The trimmed copy serves only this test and the choice of the separator. SplitLine gets
+        // the untrimmed line, or the reported columns would shift by the leading blanks, and a
+        // tab-separated row would lose an empty first field.
         const std::string t = Trim(line);
         if (t.empty() || t[0] == '#') continue;
-        const std::vector<Field> fields = SplitLine(path, lineNo, line);
+        if (!header) separator = SeparatorOf(t);
+        const std::vector<Field> fields = SplitLine(path, lineNo, line, separator);
         if (!header) {
             at = ReadHeader(path, lineNo, fields);
             headerFields = fields.size();
             header = true;
             continue;
         }
-        ScheduleRow row = ReadRow(path, lineNo, fields, at, headerFields);
+        ScheduleRow row = ReadRow(path, lineNo, fields, at, headerFields, separator);
         // Starting from 0 forces the first row to be step 1, since ReadRow refuses 0. Steps 1, 1,
         // 2 pass; 1, 3 and 1, 2, 1 fail.
         const int last = rows.empty() ? 0 : rows.back().step;
